The endpoint tests handle a built-in id missing from the list badly. The fixture helper dereferences an empty optional, and the by-id table can take an empty lookup as its expected value, so a row meant to resolve may pass on a refusal. A wrong id should stop the run with a message naming it, and a by-id mismatch should say whether the id was wrongly refused or wrongly accepted.

The helper builtIn() returns *ProviderEndpoint::builtIn(id) directly. The static lookup matches the id exactly, including letter case, and yields an empty optional for anything else. Dereferencing that empty optional is undefined behaviour. The comment above the helper admits that there is no check, but a warning in a comment does not help someone who mistypes an id. They may get a crash without explanation, or a garbage endpoint that fails some later comparison.

The by-id table has a quieter form of the same weakness. Its two built-in rows put the raw result of ProviderEndpoint::builtIn into the expected column, which is itself an optional. Suppose a row used "nosuch" for both the id and the expected lookup. The lookup gives an empty optional, resolve() refuses an unknown id and also gives an empty optional, and QCOMPARE finds them equal. The row passes although its name says that a built-in resolves. With the new lines, building that row calls the checked helper, which ends the program with the message: test fixture: no built-in endpoint has the id "nosuch". The valid ids in the two rows still produce the same expected values as before, now wrapped with std::optional around the endpoint that the helper returns.

I use qFatal in the helper because it returns a value and is called while rows are being built. QVERIFY leaves a function with a bare return, so it does not compile there. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not carry the id, which is the one detail needed to find the mistake. The cost of qFatal is that the remaining tests do not run. I accept that, because a wrong fixture id is an error in the test data or a changed provider list, and results built on it mean little.

The check in resolveByID() also deserves a better message. ProviderEndpoint has no debug operator or other text form in its header, so a failed QCOMPARE of two optionals probably tells the reader little beyond the fact that they differ. I first compare whether each side holds a value, using QVERIFY2 with one of two texts: the id was refused but must resolve, or it resolved but must be refused. For a row that expects an empty optional, a resolver that wrongly returned an endpoint now produces the second text. The full QCOMPARE stays after it, so two endpoints that differ in a field still fail as they do today.

No check gets weaker. The two built-in rows become stricter, since their expected value can no longer be empty, and the rows that expect a refusal keep their explicit empty optional. The comment on the helper has to change, because its statement about the missing check becomes false. No separate test is needed for the helper: its failure path ends the process, and its normal path runs whenever the two built-in rows are built.

@@ -29,10 +29,14 @@
     return *endpoint;
 }
 
-// The id must be spelled exactly as in the built-in list, lower case included, because the
-// optional is dereferenced without a check.
+// The id must be spelled exactly as in the built-in list, lower case included. Any other id is a
+// slip in a row or a provider gone from the list. Rows call this while they are being built, where
+// QVERIFY can't be used, so a wrong id ends the program through qFatal, which names it.
 ProviderEndpoint builtIn(const QString& id) {
-    return *ProviderEndpoint::builtIn(id);
+    const std::optional<ProviderEndpoint> endpoint = ProviderEndpoint::builtIn(id);
+    if (!endpoint)
+        qFatal("test fixture: no built-in endpoint has the id \"%s\"", qPrintable(id));
+    return *endpoint;
 }
 
 } // namespace
@@ -123,10 +127,13 @@
     // Text that can't be a base URL shows that a built-in id never depends on this argument: if
     // resolve() parsed it first, the openai row would come back empty.
     const std::optional<QString> garbage = QStringLiteral("not a url at all");
+    // The expected endpoints come from the checked helper. A bare lookup gives an empty optional
+    // for an id that isn't in the list, and such a row would pass because resolve() refuses the
+    // id too.
     QTest::newRow("built-in ignores the base URL")
-        << "openai" << garbage << ProviderEndpoint::builtIn("openai");
+        << "openai" << garbage << std::optional(builtIn("openai"));
     QTest::newRow("built-in without a base URL")
-        << "groq" << std::optional<QString>() << ProviderEndpoint::builtIn("groq");
+        << "groq" << std::optional<QString>() << std::optional(builtIn("groq"));
     // Ids match by exact letter case. "OpenAI" is the display name of "openai" and must not
     // resolve.
     QTest::newRow("wrong letter case") << "OpenAI" << garbage << std::optional<ProviderEndpoint>();
@@ -142,7 +149,14 @@
     QFETCH(QString, providerID);
     QFETCH(std::optional<QString>, baseURL);
     QFETCH(std::optional<ProviderEndpoint>, expected);
-    QCOMPARE(ProviderEndpoint::resolve(providerID, baseURL), expected);
+    const std::optional<ProviderEndpoint> endpoint =
+        ProviderEndpoint::resolve(providerID, baseURL);
+    // An endpoint has no text form for QCOMPARE to print, so a result of the wrong sort is
+    // reported in words first.
+    QVERIFY2(endpoint.has_value() == expected.has_value(),
+             endpoint ? "the id resolved, but it must be refused"
+                      : "the id was refused, but it must resolve");
+    QCOMPARE(endpoint, expected);
 }
 
 void TestProviderEndpoint::customRefused_data() {
